The mirror tests in MultiplayerSyncTest hand each package straight to multiplayerSync as an in-memory object. In a real match the opponent's mirror gets that package as bytes, so a record damaged on the wire would go unnoticed here. The tests also replay tower shots, element health and monster states, but no element shot or spell. Please make the packages in these tests travel in their wire form, and cover element shots and spells, including ones the own battle recorded itself. Also check that a package that arrives cut short leaves the mirror unchanged.

The calls to multiplayerSync in these tests all take a Package that the test has just filled in memory. That proves the mirror reacts correctly to the tables, but it skips the step between two real peers. BattleMultiplayerUpdatePackage is a binary record with a little-endian wire form of five counted sections, and the link between the peers carries vectors of bytes. The tests therefore exercise the replay with an object that no peer ever receives directly.

The consequence is a blind spot. Suppose serialize wrote the frozen flag of a MonsterState in the wrong place. The check that follows the cold package, EXPECT_FALSE(frozen->isFrozen()), would still pass, because the flag never leaves memory. A dedicated package test may catch such a fault, but the mirror tests should also show that what survives the trip still produces the right battle.

The second gap is in the contents. The packages handed over here carry tower shots, element health and monster states. The package class has two more tables, element shots and effect uses, and these are the records a player causes directly by tapping an element or casting a spell. If the mirror dropped them, the opponent's battle would look idle, so they belong in the same group of tests.

I want one small helper, syncOverWire, which takes the battle and the package. It serializes the package, compares the byte count with getSerializedSize, reads the bytes into a new Package and requires that this equals the one that went in. Only then does it call multiplayerSync, with the package that was read back. Every existing call in these tests that hands over a filled package goes through it, so each existing scenario gains the wire trip and keeps its own expectations.

The alternative is to leave the existing calls alone and add a single round-trip test. That would need a package imitating all the odd values the scenarios already use, and it would drift from them over time. Another option is to send everything through LoopbackMultiplayerLink, but that brings in delay and an endpoint for each peer, and none of this matters for the question of whether the bytes replay correctly. A free function next to the other helpers is enough.

The helper uses ASSERT_TRUE for the read and for the equality. A fatal assertion in a void function leaves only that function, so the calling test continues and its later checks may fail as well. I accept that, because the first failure reported is the wire failure, which is the useful one. I compare with operator== inside ASSERT_TRUE instead of ASSERT_EQ, since a raw byte dump of five hash tables would help nobody.

As a first example, take the package for the own battle, which holds element 1 with health 40. At present the object itself is passed, and nature must stay at its base health. With the helper, the record becomes five bytes plus the section counts, is read back as the same key and value, and is then offered to the own battle. The expectation does not change: the own battle is no mirror and takes nothing from it.

For element shots I build a package with shot id 9 and pierce count 1 for element 2, which is fire. Element::shoot documents that the mirror passes the peer's values, whereas the local battle draws its own. After the sync, fire must therefore hold exactly one shot with id 9 and pierceCount 1, and the other three elements must hold none. Checking the other elements matters, because a shot that also reached another element would otherwise pass unnoticed.

I replay frost and tornado one after the other, each in its own package at pathway 2 and position 0.5. Each sync must add one running effect whose name, pathway and position match the package. Separate packages keep the order certain, since the table is an unordered map. I leave healing out of the case, and I make no claim about which monsters frost freezes, because that depends on where the monsters stand.

Hand-built packages only show that the mirror understands what the test believes the peer sends. A further case therefore starts with the own battle: it fires, casts a tornado, and its fetched package goes to the mirror. The shot in the mirror must have the same id and pierceCount as the own shot. This ties the recording side to the replaying side without any number for the drawn values being written into the test.

To make that case sharper, I set the pierce chance of the own fire element to 100 and put two standing monsters on its pathway. The mirror gets neither, so if it drew a count of its own it would probably arrive at a different one. I do not assert a particular count, because the drawing rule belongs to Element, and this test only cares that both sides agree. No tick runs before the fetch, so the shot and the tornado have not moved.

The last case deals with incomplete data. The package class promises that data that ends early is rejected as a whole and leaves the tables empty. I serialize a package with a tower shot, an element shot, an element health and a monster state, whose records take 3, 3, 5 and 10 bytes, so 21 bytes without the counts. Every shorter length, from zero up to one byte less than the whole, must make deserialize return false and leave the received package empty.

After each of these prefixes I still sync what was received and compare the mirror's digest with the one taken before. The digest covers monsters and element health but not shots in flight, so I also check that fire and violet have no shots. Then the whole package goes through the helper, and now the digest must differ and both shots must exist. Without that last step, a mirror that ignored everything would pass the case.

Bytes after the fifth section are documented as ignored, so I add three of them to the same data and require an equal package. The battle code does not change, and no expectation in the existing tests is loosened. The helper also runs in the loop of 500 repetitions, where the package holds only a handful of records, so the extra cost should be negligible.

@@ -29,6 +29,16 @@
         battle.tick(0.0001f);
         battle.readEventFlag();
     }
+}
+
+// Hands the package to the battle the way a peer's package arrives: written to bytes and read back.
+void syncOverWire(Battle& battle, const Package& package) {
+    const std::vector<uint8_t> bytes = package.serialize();
+    EXPECT_EQ(bytes.size(), package.getSerializedSize());
+    Package received;
+    ASSERT_TRUE(received.deserialize(bytes)) << "the package does not read its own wire form";
+    ASSERT_TRUE(received == package) << "the package changed on the wire";
+    battle.multiplayerSync(received);
 }
 
 class MultiplayerSyncTest : public MultiplayerTest {};
@@ -89,7 +99,7 @@
     cold.health = frozen->getHealth();
     cold.frozen = 1;
     package.setMonsterState(static_cast<uint16_t>(frozen->getId()), cold);
-    mirror->multiplayerSync(package);
+    syncOverWire(*mirror, package);
 
     ASSERT_GE(nature->getBaseHealth(), 40);
     EXPECT_EQ(nature->getHealth(), 40);
@@ -108,7 +118,7 @@
     cold.health = 0;
     package = Package();
     package.setMonsterState(static_cast<uint16_t>(frozen->getId()), cold);
-    mirror->multiplayerSync(package);
+    syncOverWire(*mirror, package);
     EXPECT_FALSE(frozen->isFrozen());
     EXPECT_TRUE(frozen->isDestroyed());
     EXPECT_EQ(mirror->getNumDestroyedMonsters(), 0);
@@ -118,8 +128,69 @@
     own->start();
     package = Package();
     package.setElementHealth(1, 40);
-    own->multiplayerSync(package);
+    syncOverWire(*own, package);
     EXPECT_EQ(own->getElement("nature")->getHealth(), own->getElement("nature")->getBaseHealth());
+}
+
+TEST_F(MultiplayerSyncTest, ReplaysElementShotsAndSpellsInTheMirror) {
+    auto [own, mirror] = buildPair(77);
+    mirror->start();
+
+    // The mirror takes the shot's id and pierce count from the peer instead of drawing them.
+    const int fire = Element::nameToIndex("fire");
+    Package shot;
+    shot.setElementShot(static_cast<uint8_t>(fire), {9, 1});
+    syncOverWire(*mirror, shot);
+    for (int index = 0; index < Battle::NUM_ELEMENTS; ++index) {
+        SCOPED_TRACE(testing::Message() << "element " << index);
+        EXPECT_EQ(mirror->getElement(index)->getShots().size(), index == fire ? 1u : 0u);
+    }
+    ASSERT_FALSE(mirror->getElement(fire)->getShots().empty());
+    EXPECT_EQ(mirror->getElement(fire)->getShots().front().id, 9);
+    EXPECT_EQ(mirror->getElement(fire)->getShots().front().pierceCount, 1);
+
+    for (const char* name : {"frost", "tornado"}) {
+        SCOPED_TRACE(name);
+        const size_t numRunning = mirror->getRunningEffects().size();
+        Package spell;
+        spell.setEffectUse(static_cast<uint8_t>(Battle::effectNameToIndex(name)), {2, 0.5f});
+        syncOverWire(*mirror, spell);
+        ASSERT_EQ(mirror->getRunningEffects().size(), numRunning + 1);
+        const BattleEffect& effect = *mirror->getRunningEffects().back();
+        EXPECT_EQ(effect.name, name);
+        EXPECT_EQ(effect.pathway, 2);
+        EXPECT_FLOAT_EQ(effect.position, 0.5f);
+    }
+}
+
+TEST_F(MultiplayerSyncTest, ThePlayersShotAndSpellReachTheMirrorInTheFetchedPackage) {
+    auto [own, mirror] = buildPair(4711);
+    own->start();
+    mirror->start();
+    // Only the own battle has the sure pierce and the monsters for it, so a count drawn by the
+    // mirror itself would not be the peer's.
+    Element* fire = own->getElement("fire");
+    BattleTestSeam::setPierceChance(fire, 100);
+    standingMonster(*own, "atom", fire->getIndex(), 0.5f);
+    standingMonster(*own, "atom", fire->getIndex(), 0.6f);
+    fire->shoot(-1, -1);
+    own->runEffect("tornado", 1, 0.4f);
+    ASSERT_EQ(fire->getShots().size(), 1u);
+
+    const Package sent = own->fetchMultiplayerUpdatePackage();
+    EXPECT_EQ(sent.getElementShots().size(), 1u);
+    EXPECT_EQ(sent.getEffectUses().size(), 1u);
+    syncOverWire(*mirror, sent);
+
+    const Element* mirrored = mirror->getElement("fire");
+    ASSERT_EQ(mirrored->getShots().size(), 1u);
+    EXPECT_EQ(mirrored->getShots().front().id, fire->getShots().front().id);
+    EXPECT_EQ(mirrored->getShots().front().pierceCount, fire->getShots().front().pierceCount);
+    ASSERT_EQ(mirror->getRunningEffects().size(), 1u);
+    const BattleEffect& tornado = *mirror->getRunningEffects().front();
+    EXPECT_EQ(tornado.name, "tornado");
+    EXPECT_EQ(tornado.pathway, 1);
+    EXPECT_FLOAT_EQ(tornado.position, 0.4f);
 }
 
 // The digest two processes compare in their traces: blind to how far each side has generated,
@@ -133,7 +204,7 @@
     for (int i = 0; i < 1500; ++i) ahead->tick(1.0f / 60.0f);
     Package shot;
     shot.setTowerShot(0, static_cast<uint16_t>(behind->getLastMonsterId() + 1));
-    ahead->multiplayerSync(shot);
+    syncOverWire(*ahead, shot);
     ASSERT_GT(ahead->getLastMonsterId(), behind->getLastMonsterId());
     const auto digest = [](const Battle& battle) { return BattleMirrorSnapshot::take(battle).digest(); };
     EXPECT_EQ(digest(*ahead), digest(*behind)) << "nothing has happened to any monster yet";
@@ -152,9 +223,9 @@
     packages[2].setElementHealth(2, 40);
     packages[3].setMonsterState(id, killed);
     for (const Package& package : packages) {
-        behind->multiplayerSync(package);
+        syncOverWire(*behind, package);
         EXPECT_NE(digest(*behind), digest(*reference));
-        reference->multiplayerSync(package);
+        syncOverWire(*reference, package);
         EXPECT_EQ(digest(*behind), digest(*reference));
     }
 }
@@ -170,7 +241,7 @@
 
     Package package;
     package.setTowerShot(1, static_cast<uint16_t>(aheadId));
-    mirror->multiplayerSync(package);
+    syncOverWire(*mirror, package);
     ASSERT_NE(mirror->getMonsterById(aheadId), nullptr);
     EXPECT_EQ(mirror->getLastGeneratedWave(), 3);
     EXPECT_EQ(mirror->getLevel(), 3);
@@ -189,7 +260,7 @@
     // Before the start no step may run: the level would be wrong.
     Package early;
     early.setTowerShot(0, 7);
-    mirror->multiplayerSync(early);
+    syncOverWire(*mirror, early);
     EXPECT_EQ(mirror->getLastGeneratedWave(), 1);
     EXPECT_TRUE(mirror->getTower("blue")->getShots().empty());
 
@@ -205,7 +276,7 @@
         package.setMonsterState(id, state);
     }
     for (int i = 0; i < 500; ++i) {
-        mirror->multiplayerSync(package);
+        syncOverWire(*mirror, package);
     }
     EXPECT_EQ(mirror->getLastGeneratedWave(), bound);
     const int lastId = mirror->getLastMonsterId();
@@ -219,7 +290,7 @@
         dead.health = 0;
         Package kill;
         kill.setMonsterState(static_cast<uint16_t>(monster->getId()), dead);
-        mirror->multiplayerSync(kill);
+        syncOverWire(*mirror, kill);
     }
     const int prunedId = mirror->getWaves().at(0).front()->getId();
     // Pruning comes with the next generation step, once the clock passes the waves made ahead.
@@ -229,7 +300,48 @@
     EXPECT_GT(lastAfterPruning, lastId);
     Package stale;
     stale.setTowerShot(0, static_cast<uint16_t>(prunedId));
-    mirror->multiplayerSync(stale);
+    syncOverWire(*mirror, stale);
     EXPECT_EQ(mirror->getLastMonsterId(), lastAfterPruning);
     EXPECT_TRUE(mirror->getTower("blue")->getShots().empty());
 }
+
+TEST_F(MultiplayerSyncTest, APackageCutShortLeavesTheMirrorAsItWas) {
+    auto [own, mirror] = buildPair(77);
+    mirror->start();
+    const Monster* first = mirror->getMonstersOfCurrentWave().front();
+    const auto id = static_cast<uint16_t>(first->getId());
+    Package::MonsterState hit;
+    hit.health = first->getHealth() - 1;
+    Package package;
+    package.setTowerShot(1, id);
+    package.setElementShot(2, {9, 1});
+    package.setElementHealth(2, 40);
+    package.setMonsterState(id, hit);
+
+    const std::vector<uint8_t> bytes = package.serialize();
+    const std::string before = BattleMirrorSnapshot::take(*mirror).digest();
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << length << " of " << bytes.size() << " bytes");
+        Package received;
+        EXPECT_FALSE(received.deserialize(bytes.data(), length));
+        EXPECT_TRUE(received.isEmpty());
+        mirror->multiplayerSync(received);
+        EXPECT_EQ(BattleMirrorSnapshot::take(*mirror).digest(), before);
+    }
+    // The digest does not cover shots in flight.
+    EXPECT_TRUE(mirror->getElement("fire")->getShots().empty());
+    EXPECT_TRUE(mirror->getTower("violet")->getShots().empty());
+
+    // The whole package does arrive, so the checks above are not blind.
+    syncOverWire(*mirror, package);
+    EXPECT_NE(BattleMirrorSnapshot::take(*mirror).digest(), before);
+    EXPECT_EQ(mirror->getElement("fire")->getShots().size(), 1u);
+    EXPECT_EQ(mirror->getTower("violet")->getShots().size(), 1u);
+
+    // Bytes after the last section do not disturb the package in front of them.
+    std::vector<uint8_t> longer = bytes;
+    longer.insert(longer.end(), 3, uint8_t{255});
+    Package received;
+    EXPECT_TRUE(received.deserialize(longer));
+    EXPECT_TRUE(received == package);
+}
